While the user holds Ctrl or Shift in the "Set Hot Key" dialog, nothing shows that the modifier has registered. The window title should name the held Ctrl and Shift and follow their release, so users can see what their next key will be combined with.

The constructor sets the window title to "Set Hot Key", and neither KeyDown nor KeyUp touches it afterwards. The ctrl_ and shift_ flags decide what HotKey::Compose receives for the next key, yet the user gets no sign of their state. That matters because a release clears the flag, so someone who lets go of Shift too early gets a different code from the one they intended.

I derive the title from the two flags in a small helper, which the constructor calls with both arguments false so that the base text exists once. Changing the centred label instead looks more natural, but it is risky. The dialog accepts at the next paint once a code is recorded, and a lone Ctrl already records its own code. Repainting the label could repaint the dialog behind it and so end the capture on Ctrl alone. A title change should leave the client area unpainted. The order Ctrl, then Shift, matches names such as "Ctrl+Shift+F5" from HotKey::Name.

Take Ctrl pressed and then Shift. Today the title reads "Set Hot Key" throughout. With the change it becomes "Set Hot Key - Ctrl+", then "Set Hot Key - Ctrl+Shift+", and releasing Ctrl leaves "Set Hot Key - Shift+". If F5 (0x74) follows, Compose still receives the same arguments and gives 0x474. Both flags are then cleared, so the title returns to "Set Hot Key" as the dialog finishes. The trailing plus sign signals that a key is still expected.

Alt stays out of the title, because it is read from the event's modifiers when the key is composed and has no flag that a release would clear. A test should pin the title after each press and release of Ctrl and Shift, and check that a lone modifier still leaves the dialog open. It should also confirm that the composed codes are unchanged, since the existing test already expects 0x474 from Run.

@@ -31,11 +31,24 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
+// The window title, naming the held Ctrl and Shift in the order HotKey::Name uses.
+QString TitleFor(bool ctrl, bool shift)
+{
+    QString title = QStringLiteral("Set Hot Key");
+    if (ctrl || shift)
+        title += QStringLiteral(" - ");
+    if (ctrl)
+        title += QStringLiteral("Ctrl+");
+    if (shift)
+        title += QStringLiteral("Shift+");
+    return title;
+}
+
 } // namespace
 
 HotKeyCapture::HotKeyCapture(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Set Hot Key"));
+    setWindowTitle(TitleFor(false, false));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -165,6 +178,9 @@
         shift_ = false;
         update();
     }
+    // Shown in the title rather than the label: repainting the label could repaint the dialog
+    // too, and that would accept a modifier pressed alone.
+    setWindowTitle(TitleFor(ctrl_, shift_));
 }
 
 void HotKeyCapture::KeyUp(const QKeyEvent& key)
@@ -174,6 +190,7 @@
         ctrl_ = false;
     else if (vk == kShiftKey)
         shift_ = false;
+    setWindowTitle(TitleFor(ctrl_, shift_));
 }
 
 } // namespace tavlora
